When a campaign test fails, its evidence is already gone. Every scratch directory is deleted on destruction, including the one holding the captured stdout and stderr of a started program.

Add an opt-in setting. With `TAVREL_KEEP_SCRATCH` set to a non-empty value in the tests' environment, scratch directories stay on disk and each one's path is printed to stderr. A directory made for a started program should also hold a file named `command`, with a shell line that starts the program again from any directory. With the variable unset or empty, cleanup stays as it is.

`ScratchDir::~ScratchDir` goes straight to cleaning up: it declares the `ignored` error code for `remove_all` and has no condition in front of it. `run_program` creates a local `ScratchDir scratch` and puts the child's `stdout` and `stderr` files there, so those files disappear as soon as the function returns. The campaign tests also keep their campaign files, run results, `summary.json` and the generated `submit.sh` in scratch directories. After a failed comparison, the developer has only what the assertion printed.

The setting has to come from outside the test code, because the moment you want the files is when a test has just failed and you would like to run the same binary again. An environment variable does that without touching any signature, so the constructor and `run_program` are called exactly as before. I considered keeping directories only when a test has failed, but `ScratchDir` knows nothing about test outcomes, and asking the test framework would tie this support code to it. An explicit switch is simpler and does not surprise anyone with leftover directories.

The check belongs in the destructor, since that covers both the directories that tests own and the local one in `run_program`. When `keep_scratch()` is true, the destructor prints `kept ` and the path, then returns before any removal. The path has to be printed because the directory name is random and could not otherwise be matched to a test. Stderr is the right stream for it, as the message is a diagnostic. The started child's own stderr goes to a file, so this line cannot end up in the captured text.

Keeping the directories raises a second problem: a test that starts several programs leaves several directories that each contain just `stdout` and `stderr`, and nothing says which call produced which. So `run_program` also writes a `command` file when the setting is on. I write it before the child is started, so it exists even if the `while_running` callback throws. Its name does not collide with the two output files.

The content of `command` should be something one can paste into a shell. The child runs in the tests' current directory, so the line starts with `cd` to that directory, and the `extra_env` entries go in front of the program through `env`. Each word is wrapped in single quotes, and a single quote inside a word becomes `'\''`. That handles spaces, dollar signs and empty arguments without a list of special characters. The line does not record the inherited environment, which may hold a lot of unrelated values; the person pasting it supplies their own.

Take `run_program("/bin/sh", {"-c", "echo it's"})` called from `/work`. At present its scratch directory is gone after the call, whatever the environment says. With `TAVREL_KEEP_SCRATCH=1`, the directory stays, a line such as `kept /tmp/tavrel-sweep-a1B2c3` appears on stderr, and `command` contains `cd '/work' && env '/bin/sh' '-c' 'echo it'\''s'`. If `extra_env` holds `A=b c`, then `'A=b c'` appears between `env` and the program. With the variable unset, or set to the empty string, `keep_scratch()` is false, no `command` file is written and the directory is removed as today.

Any non-empty value switches the setting on, so `TAVREL_KEEP_SCRATCH=0` keeps directories as well. Parsing words like `0` or `off` would need a convention that nothing here asks for, so a comment on `keep_scratch()` states the rule instead. The comment at the top of the file says the output is read back before the directory is removed, which is no longer the whole story, so it gains a paragraph about the setting.

A test could create a `ScratchDir` in an inner scope with the variable set, check that the path still exists afterwards, and remove it itself. The same check with the variable empty should find the path gone. For `command`, running the stored line through `/bin/sh` with an argument that contains a space and a single quote would pin down the quoting better than comparing text. Such a test has to restore the variable afterwards so that later tests clean up normally.

@@ -3,6 +3,9 @@
  * compare. A child's output goes to files in a temporary directory, which are read back after it
  * has ended and before the directory is removed. Campaign results are loaded from disk and
  * stripped of fields that vary between runs, so two engines' results can be compared with ==.
+ *
+ * With TAVREL_KEEP_SCRATCH=1 in the tests' environment, temporary directories are left in place
+ * and their paths printed to stderr, so the files behind a failed check can be looked at.
  */
 #include "sweep/sweep_support.h"
 
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +25,53 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// Any non-empty value counts as set, "0" included.
+bool keep_scratch() {
+  const char* value = std::getenv("TAVREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` in single quotes, so a shell reads it back as one argument whatever it contains.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that starts `program` again from any directory, with `extra_env` set.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra_env) {
+  std::string line = "cd " + shell_quoted(std::filesystem::current_path().string()) + " && env";
+  for (const std::string& entry : extra_env) {
+    line += " " + shell_quoted(entry);
+  }
+  line += " " + shell_quoted(program);
+  for (const std::string& arg : args) {
+    line += " " + shell_quoted(arg);
+  }
+  return line + "\n";
+}
+
+} // namespace
+
 Ran run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::function<void(int pid)>& while_running,
                 const std::vector<std::string>& extra_env) {
   ScratchDir scratch;
   const std::string out_path = scratch.path("stdout");
   const std::string err_path = scratch.path("stderr");
+  if (keep_scratch()) {
+    // Written before the child starts, so it is there even if the callback throws.
+    write_text(scratch.path("command"), command_line(program, args, extra_env));
+  }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     environment.emplace_back(*entry);
@@ -89,6 +135,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    std::cerr << "kept " << root_ << "\n";
+    return;
+  }
   // With an error code, remove_all reports filesystem errors there instead of throwing out of the
   // destructor.
   std::error_code ignored;
